Scene validation accepts a picture as soon as it has an ImageSetup, even when that ImageSetup lacks some of its left, right, top or bottom edge markers. Such a scene passes the check, and the gap can only surface once the picture is played. Validation should report each missing marker, naming the picture and the side, so that scene data can be corrected from one run.

The last loop in validate looks at each entry of images and asks two things: is the pointer set, and does the object carry an ImageSetup. Nothing looks inside the component that get<ImageSetup>() returns. ImageSetup holds an edges vector whose entries are, in order, the left, right, top and bottom markers, and GAME has leftEdge, rightEdge, topEdge and bottomEdge pointers that initImageParams probably fills from it. If that is so, a short vector means a read past its end when the picture comes into play, and a null entry means a picture without one of its bounds. Both are scene data faults, which is what validate exists to report.

The atLeast helper is the obvious candidate, since it already handles short lists. It falls short here for two reasons: it only compares sizes, so an edges vector of four entries with a null among them would pass, and its message prints a list name and a count, leaving the reader to work out which side is absent. I prefer to walk the four sides by name and treat an index beyond the end and a null entry as the same fault. A single condition then covers both cases, provided the size comparison comes before the element is read.

Take images[3] with an ImageSetup whose edges has three valid entries. Today the condition is false and nothing is reported. With the new check, side 3 is not below the size of 3, so the result gains "GAME.images[3] has no bottom edge marker (ImageSetup.edges[3])". If edges has four entries and the second is null, the report names the right marker and ImageSetup.edges[1]. An empty edges vector gives four reports for that picture, which suits the aim of finding everything in one run.

A picture that is null or has no ImageSetup must keep its present message and must not reach the marker check, because there is no component to read. I fetch the component once, with the null test on images[i] still first, report the existing text when there is none, and move on to the next picture. Entries in edges after the fourth are accepted, in line with how atLeast treats extra entries. The opening comment describes validate as a check of list lengths only, so it should also mention the picture indexes and the markers.

The scene builder passes every returned string on as a problem, so a scene with incomplete markers will now be reported where it was accepted before. That is the intended difference, but the shipped scene data still has to be checked for four markers on each picture. Tests should pin down a complete picture giving no marker report, a short vector and a null entry each naming the right side, and a picture without an ImageSetup giving just its one existing message.

@@ -1,8 +1,9 @@
 /*
  * Connects the controller to the scene: registerOperations gathers the operations of each
  * subsystem into one registry, and validate checks that the lists from the scene are long enough
- * for the indexes used in play. Problems are collected as text and returned together, so one run
- * reports them all; an empty result means none was found.
+ * for the indexes used in play, that imageOrder holds picture indexes, and that each picture has
+ * an ImageSetup with its four edge markers. Problems are collected as text and returned together,
+ * so one run reports them all; an empty result means none was found.
  */
 #include "core/GAME.h"
 #include "core/GameOperations.h"
@@ -66,9 +67,21 @@
         if (imageOrder[k] < 0 || size_t(imageOrder[k]) >= images.size())
             problems.push_back("GAME.imageOrder[" + std::to_string(k) + "] = " + std::to_string(imageOrder[k]) +
                                " is not a picture index");
-    // The null test comes first, so a missing picture is reported instead of being dereferenced.
-    for (size_t i = 0; i < images.size(); ++i)
-        if (!images[i] || !images[i]->get<ImageSetup>())
-            problems.push_back("GAME.images[" + std::to_string(i) + "] is missing or has no ImageSetup");
+    // The sides in the order of ImageSetup::edges.
+    static constexpr const char* kEdgeNames[] = {"left", "right", "top", "bottom"};
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string picture = "GAME.images[" + std::to_string(i) + "]";
+        // The null test comes first, so a missing picture is reported instead of being dereferenced.
+        const ImageSetup* setup = images[i] ? images[i]->get<ImageSetup>() : nullptr;
+        if (!setup) {
+            problems.push_back(picture + " is missing or has no ImageSetup");
+            continue;
+        }
+        // A list that is too short and an empty entry are the same fault: that side has no marker.
+        for (size_t side = 0; side < std::size(kEdgeNames); ++side)
+            if (side >= setup->edges.size() || !setup->edges[side])
+                problems.push_back(picture + " has no " + kEdgeNames[side] + " edge marker (ImageSetup.edges[" +
+                                   std::to_string(side) + "])");
+    }
     return problems;
 }
